The about box tests say little about a box that is filled more than once. Filling again is checked only through the version label, and always with the same version information. A box that lost its description on a refill, or kept texts from the information it showed before, would still pass. We want the tests to cover the window title and all the labels filled from the version information when the box is refilled with the same information, with different information, and with mostly empty information. An empty copyright should be checked as well.

FillingAgainDoesNotRepeatTheNumbers is the test that fills one box repeatedly. It calls init, calls Init2 twice and calls init again, and after the second Init2 and after the last init it reads lblVersion and expects "Version 2.5.7". That guards against numbers being appended twice, which is what its name promises. It says nothing about the window title, the product line, the description, the organisation or the copyright. It also passes sample() both times, so it cannot tell whether the second init used its argument or left the first information in place.

This matters because of what the class promises. The header says that init fills the box from the version information, and that Init2 fills the captions again from it with the language untouched. frmAbout keeps a VersionInfo member, so Init2 probably reads what the last init stored there. If init ever failed to store the new information, the box would be right after init and go back to the older texts on the next Init2. No check in this test would notice that.

The awkward part is comparing six texts at several moments. Repeating six EXPECT_EQ lines after each call would bury the point of the tests. A small helper, captions, returns the window title and the five label texts as one QStringList in a fixed order, so one comparison covers them all. It uses the existing text function for the labels. I leave the caption of CmdOK out, because it is not part of the version information. QStringList gets its own include, since the file now names it directly.

For a refill with the same information I do not need to spell the expected texts out. The test takes captions(box) after the first init and requires the same list after the two Init2 calls and again after the second init. The two existing checks on "Version 2.5.7" stay. They are still needed, because a comparison with the first fill alone would accept a label that was wrong from the start. Suppose a refill emptied LblDescription: the present checks pass, because lblVersion still reads "Version 2.5.7", whereas the list comparison fails and prints both lists.

For different information I do want literal texts, because the question is which values arrive. The new test first fills the box from sample() and then from a second VersionInfo with product name "Viewer", company "Factory" and numbers 3, 0 and 12. The expected window title is "ABC V3.0" and the version label is "Version 3.0.12". The revision of 12 has two digits and the minor number is zero, so the test also shows that a zero is written and that a longer number is not cut. The same list is expected after a following Init2, which catches a return to the first information.

One limit is deliberate. In the second VersionInfo, legalTrademarks and title both hold "ABC". The header does not say which of the two goes into the window title and which into the brackets of lblTitle, and I do not want a test to settle that by guesswork. The comment says so, so nobody reads more into the check than it proves.

Empty fields are the remaining case, and the one where old texts could survive most easily, for example if a label were set only when its field had something in it. EmptyFieldsGiveEmptyLabels uses a fresh box, so it cannot show a text left over from an earlier fill. I add a second box that is filled from sample() first and then from the nearly empty information, and I require its captions to equal those of the fresh box. The fresh box expects " V1.0" as its window title, so the refilled one must show that too. I also check that lblCopyright is empty there, as is already done for the description and the organisation.

All of this should pass with frmAbout as it stands, since it follows from the header and from what the existing tests already expect of a single fill. I have not read the body of FillAboutCaptions, so that still has to be confirmed by running the tests. Each refill here uses language 1. Changing the language between two fills is a separate question about translation, and I leave it out.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace jvz;
@@ -25,6 +26,13 @@
 QString text(const frmAbout& box, const char* name)
 {
     return box.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Every text that is filled from the version information: the window title, then the labels.
+QStringList captions(const frmAbout& box)
+{
+    return {box.windowTitle(),           text(box, "lblVersion"),      text(box, "lblTitle"),
+            text(box, "LblDescription"), text(box, "LblOrganisation"), text(box, "lblCopyright")};
 }
 
 // Fixed version information of 2.5.7 with distinct texts, so each label can be matched to the
@@ -68,16 +76,45 @@
 }
 
 // Init2 and a second init must rebuild the version label rather than append to it, so it still
-// reads "Version 2.5.7" after both.
+// reads "Version 2.5.7" after both. The other captions stay as the first init filled them.
 TEST(AboutBox, FillingAgainDoesNotRepeatTheNumbers)
 {
     frmAbout box;
     box.init(shipped(1), QIcon(), sample());
+    const QStringList first = captions(box);
     box.Init2();
     box.Init2();
     EXPECT_EQ(text(box, "lblVersion"), QStringLiteral("Version 2.5.7"));
+    EXPECT_EQ(captions(box), first);
     box.init(shipped(1), QIcon(), sample());
     EXPECT_EQ(text(box, "lblVersion"), QStringLiteral("Version 2.5.7"));
+    EXPECT_EQ(captions(box), first);
+}
+
+// A second init with other information replaces all the captions, and Init2 then fills from that
+// information, not from the first. legalTrademarks and title share one text, so the checks do not
+// depend on which of the two a caption takes.
+TEST(AboutBox, LaterInformationReplacesTheFirst)
+{
+    VersionInfo other;
+    other.legalTrademarks = QStringLiteral("ABC");
+    other.title = QStringLiteral("ABC");
+    other.productName = QStringLiteral("Viewer");
+    other.fileDescription = QStringLiteral("Shows files");
+    other.companyName = QStringLiteral("Factory");
+    other.legalCopyright = QStringLiteral("(c) Factory");
+    other.major = 3;
+    other.minor = 0;
+    other.revision = 12;
+    const QStringList expected = {QStringLiteral("ABC V3.0"),     QStringLiteral("Version 3.0.12"),
+                                  QStringLiteral("Viewer (ABC)"), QStringLiteral("Shows files"),
+                                  QStringLiteral("Factory"),      QStringLiteral("(c) Factory")};
+    frmAbout box;
+    box.init(shipped(1), QIcon(), sample());
+    box.init(shipped(1), QIcon(), other);
+    EXPECT_EQ(captions(box), expected);
+    box.Init2();
+    EXPECT_EQ(captions(box), expected);
 }
 
 // Only major is set; the leading space of " V1.0" and the bare " ()" show that empty fields are
@@ -92,6 +129,13 @@
     EXPECT_EQ(text(box, "lblTitle"), QStringLiteral(" ()"));
     EXPECT_TRUE(text(box, "LblDescription").isEmpty());
     EXPECT_TRUE(text(box, "LblOrganisation").isEmpty());
+    EXPECT_TRUE(text(box, "lblCopyright").isEmpty());
+
+    // A box that showed other texts before keeps none of them.
+    frmAbout refilled;
+    refilled.init(shipped(1), QIcon(), sample());
+    refilled.init(shipped(1), QIcon(), info);
+    EXPECT_EQ(captions(refilled), captions(box));
 }
 
 // An empty icon leaves the picture label without a pixmap; Init2 with an icon sets both the
